Some home screen tests check that nothing went wrong at a moment when the fault could not yet show. A failed sign-out, a press outside the sample dialog, staying in demo mode and the missing demo markers of an ordinary account are each judged at once, so a late sign-out, a dialog still closing or a late marker would pass. The Google sign-out test ends with the session and does not notice a flow that stops before the gate. These tests should catch such late faults, without losing any present check, because a pass currently promises more than it proves.

The weakness is one of timing. Several tests assert that something did not happen, and they ask immediately after the action that could have caused it. A wrong result that needs a few turns of the event loop is not there yet, so the assertion holds whether or not the program is right. The expectations themselves are correct, but they are evaluated too early.

The ordinary account is the plainest case. After `ASSERT_TRUE(ordinary.page)` the test at once expects no `demoExitButton`, no `demoModeBanner` and no visible `homeLeading`. Whether an account is a demo account comes from a claim in its ID token, and the fake authentication hands out tokens through a coroutine, so the markers probably appear some time after the page has loaded. A page that wrongly gave them to everyone could therefore pass.

The sample dialog has the same problem. After the press on `homeSearchButton` the test expects `sampleCancelButton` to be shown, with no wait. A few lines further down, after a real Cancel, the same test uses `waitFor` until that button has gone, which suggests that closing takes time. A dialog wrongly dismissed by the outside press would then still be found while it closes, and the check would accept it.

The two session checks are similar. After a refused sign-out the test looks at `currentUser()` and the location once, and after `demoExitKeep` it looks at `currentUser()` once. If the flow reported the failure and then carried on, or if the stay button started a sign-out by mistake, the session could end shortly after the look. The Cancel part of the sample test already calls `settle()` for exactly this reason, and its comment says so.

The Google test is the mirror image. It waits until `currentUser()` is empty, then checks the count and the log line, and stops there. Its purpose is to show that sign-out goes on when Google refuses, yet a flow that ended the session and then stayed on `/home` would pass. Here the remedy is to wait for the expected outcome, not to watch for an absence.

For the absences I want one helper on `Home`, called `keeps`, that evaluates a condition repeatedly while the event loop runs and returns false at the first failure. It takes steps of 10 ms over 300 ms, then calls `settle()` and evaluates the condition a last time. Looking at every step matters because a marker or a location that is wrong only briefly is also a fault, and a single look at the end would miss it.

The code itself suggests a simpler way, which is to put `settle()` before each check as the Cancel part does. I prefer the watch because `settle()` is meant for queued deliveries and for what a page makes after its first frame, and I would not rely on it to outlast a closing dialog. Negating `waitFor` with a short limit would be shorter, but it reads backwards, and it makes a timeout the normal path of a passing test.

Consider an ordinary account whose `demoModeBanner` wrongly appears about 40 ms after the `Home` constructor has returned. Under the present lines `shown("demoModeBanner")` is false when asked, all three expectations hold and the test passes. With the watch, the first looks find nothing, a look soon after the 40 ms finds the banner, `keeps` returns false and the test fails. If the banner is still there, the failure message names it.

Now take a stay button that starts a sign-out finishing 20 ms after the dialog has closed. Today `currentUser().has_value()` is true at the single look, so the test passes. Under the new check the session and the location are examined together at each step, and the first look after the session ends returns false. The message then reads "signed out at" followed by the current location, so the reader learns which half broke.

That message is why I add a small text function next to the combined session check. Joining two conditions into one boolean would otherwise hide which of them failed, whereas the separate expectations show it today. For the markers I collect the names into a list instead, and the list serves both as the condition and as the message. A marker that has vanished again leaves that message empty, but the failure itself still stands.

Order matters in the refused sign-out. The expectation that `signOutRow` is gone carries the message that the menu closed before signing out, so it has to be evaluated before the 300 ms watch. Evaluated afterwards, it would accept a menu that closed late, which would loosen the check. The comparison of the message bar's text also stays ahead of the watch, so a message that hides itself cannot disturb it.

For the dialog I make the watch an `ASSERT_TRUE`, because the next click goes to `sampleCancelButton`, and that click makes no sense once the dialog has gone. For the demo exit I take the router's location before the click on `exit` and compare with that value, so the test assumes nothing about where a demo account stands. I also expect the exit button to be there still, since staying in demo mode should leave it.

In the Google test I keep the count and log checks where they are and add the steps that follow the session: the location leaves `/home`, the bottom of the stack is `/`, and `migrationGateReadyProvider` is false again. Both rounds of the loop need this, since a refusal is declared non-blocking by the very log line that the test compares. An ordinary sign-out should end the same way, though a run against the present program still has to confirm it for the overridden Google client.

The cost is roughly a third of a second for each watch that passes, because proving an absence means waiting out the period. There are only a handful of them, so I accept that. The limit remains that a fault later than the watch still escapes, but 300 ms of a running event loop is far more than the present single look allows. The program itself needs no change, and these tests should keep passing while it behaves as it does now.

@@ -90,6 +90,32 @@
   QQuickItem* nth(const QString& name, int index) {
     const QList<QQuickItem*> items = ui.findAll(name);
     return index < items.size() ? items.at(index) : nullptr;
+  }
+
+  // Watches a condition while the event loop runs and tells whether it held the whole time. A check
+  // that something did not happen needs this: asked at once, it passes before the wrong result can
+  // show. A right program always takes the whole watch, so the watch is kept short.
+  bool keeps(const std::function<bool()>& holds) {
+    constexpr int watchMs = 300;
+    constexpr int stepMs = 10;
+    for (int watched = 0; watched < watchMs; watched += stepMs) {
+      if (!holds()) return false;
+      ui.runFor(stepMs);
+    }
+    // What the page makes late, after its first frame or in an asynchronous loader, gets a last
+    // look.
+    ui.settle();
+    return holds();
+  }
+  // Whether the user stays signed in and the router stays at `location`, for checks that an action
+  // has changed neither.
+  bool staysSignedInAt(const QString& location) {
+    return keeps([&] { return ui.auth().currentUser().has_value() && router().location() == location; });
+  }
+  // For the message of a failed `staysSignedInAt`: tells which of the two has changed.
+  std::string sessionText() {
+    const std::string session = ui.auth().currentUser().has_value() ? "signed in at " : "signed out at ";
+    return session + router().location().toStdString();
   }
 
   UiHarness ui;
@@ -320,11 +346,12 @@
     // authentication gave it: "network down" stays English in the Korean message.
     EXPECT_EQ(messages->text(), QString::fromUtf8(std::string_view(locale) == "en" ? "Sign out failed: network down"
                                                                                    : "로그아웃 실패: network down"));
+    // Asked before the watch below, which would give a menu that closes late the time to do so.
+    EXPECT_FALSE(home.shown("signOutRow")) << "the menu closed before signing out";
     // A failed sign-out leaves both the session and the location as they were, so the user is not
-    // put out of a session that still exists.
-    EXPECT_TRUE(home.ui.auth().currentUser().has_value());
-    EXPECT_EQ(home.router().location(), "/home");
-    EXPECT_FALSE(home.shown("signOutRow")) << "the menu closed before signing out";
+    // put out of a session that still exists. A flow that went on after its message would change
+    // them only later, so they are watched.
+    EXPECT_TRUE(home.staysSignedInAt(QStringLiteral("/home"))) << home.sessionText();
 
     // Clearing the failure lets the next attempt through. The menu has to be opened again, because
     // the first attempt closed it.
@@ -388,6 +415,11 @@
     EXPECT_EQ(
         log.linesStartingWith(QStringLiteral("Google Sign-Out failed")),
         refuse ? QStringList{QStringLiteral("Google Sign-Out failed (non-blocking): keyring locked")} : QStringList());
+    // The end of the session is not yet the end of the flow. Sign-out has gone on only when it has
+    // led to the gate and closed it for the next user, whatever Google answered.
+    ASSERT_TRUE(home.ui.waitFor([&] { return home.router().location() != "/home"; }));
+    EXPECT_EQ(home.router().stack().front().location, "/") << "the gate follows";
+    EXPECT_FALSE(home.ui.container().read(migrationGateReadyProvider));
   }
 }
 
@@ -405,17 +437,17 @@
     // A press outside does not dismiss it.
     home.ui.click(home.ui.find("homeSearchButton"));
     // The search button lies outside the dialog. Had the press gone through, the location would be
-    // /search; had it dismissed the dialog, the Cancel button would be gone.
-    EXPECT_TRUE(home.shown("sampleCancelButton"));
+    // /search; had it dismissed the dialog, the Cancel button would go, though not necessarily at
+    // once. The dialog is therefore watched, and the test stops here if it closes, because the next
+    // click needs its button.
+    ASSERT_TRUE(home.keeps([&] { return home.shown("sampleCancelButton"); })) << "the dialog stays open";
     EXPECT_EQ(home.router().location(), "/home");
 
     home.ui.click(home.ui.find("sampleCancelButton"));
     ASSERT_TRUE(home.ui.waitFor([&] { return !home.shown("sampleCancelButton"); }));
-    // Lets pending work finish before the session is checked, so that a sign-out started by
-    // mistake would have time to show.
-    home.ui.settle();
-    EXPECT_TRUE(home.ui.auth().currentUser().has_value()) << "Cancel keeps the session";
-    EXPECT_EQ(home.router().location(), "/home");
+    // The watch gives a sign-out started by mistake the time to show.
+    EXPECT_TRUE(home.staysSignedInAt(QStringLiteral("/home")))
+        << "Cancel keeps the session: " << home.sessionText();
 
     home.ui.click(home.nth("sampleCard", 0));
     ASSERT_TRUE(home.ui.waitFor([&] { return home.shown("sampleConfirmButton"); }));
@@ -447,11 +479,20 @@
   // An ordinary account shows neither marker.
   Home ordinary;
   ASSERT_TRUE(ordinary.page);
-  EXPECT_FALSE(ordinary.shown("demoExitButton"));
-  EXPECT_FALSE(ordinary.shown("demoModeBanner"));
-  // The slot of an ordinary account may be absent or exist hidden. Either passes; a visible one
-  // fails.
-  EXPECT_FALSE(ordinary.ui.find("homeLeading") && ordinary.ui.find("homeLeading")->isVisible());
+  // The markers need not be there as soon as a page has loaded, so their absence right after loading
+  // proves nothing. The page is watched, and the names found go into the failure message.
+  const auto markers = [&] {
+    QStringList seen;
+    for (const char* name : {"demoExitButton", "demoModeBanner"}) {
+      if (ordinary.shown(name)) seen.append(QString::fromLatin1(name));
+    }
+    // The slot of an ordinary account may be absent or exist hidden. Either passes; a visible one
+    // fails.
+    QQuickItem* leading = ordinary.ui.find("homeLeading");
+    if (leading && leading->isVisible()) seen.append(QStringLiteral("homeLeading"));
+    return seen;
+  };
+  EXPECT_TRUE(ordinary.keeps([&] { return markers().isEmpty(); })) << markers().join(' ').toStdString();
 }
 
 TEST(HomePageUiTest, ADemoAccountsTitleStaysWholeBesideTheExitOnANarrowWindow) {
@@ -482,13 +523,16 @@
     EXPECT_EQ(home.shown("demoExitLabel"), c.labelShown);
 
     // The arrow alone still leads out of demo mode.
+    const QString before = home.router().location();
     home.ui.click(exit);
     ASSERT_TRUE(home.ui.waitFor([&] { return home.shown("demoExitKeep"); }));
     home.ui.click(home.ui.find("demoExitKeep"));
     EXPECT_TRUE(home.ui.waitFor([&] { return !home.shown("demoExitKeep"); }));
-    // The exit asks before it acts, and choosing to stay closes the dialog with the session still
-    // there.
-    EXPECT_TRUE(home.ui.auth().currentUser().has_value());
+    // The exit asks before it acts, and choosing to stay closes the dialog with the session and the
+    // location as they were. A sign-out started by mistake could end after the dialog has closed,
+    // so both are watched.
+    EXPECT_TRUE(home.staysSignedInAt(before)) << home.sessionText();
+    EXPECT_TRUE(home.shown("demoExitButton")) << "the account is still in demo mode";
   }
 }
 
